When Tessane quits, or recovers at launch after a run that ended badly, it asks every running application it hid to come back. Some people want a few of those applications, a mail client for instance, to stay out of sight, and today they cannot say so. Let the user list bundle identifiers under the preference `TessaneLeaveHiddenApps`. Applications listed there should not be asked back on either occasion, and launch recovery should drop their ledger entries so that they count as the user's own. The log should say how many were passed over. Without the list, behaviour stays as it is.

`unhideAppsTessaneHid` serves two occasions, quit and launch recovery. It turns the stored ledger into a set of bundle identifiers, returns when that set is empty, and then loops over all of it. Nothing between the ledger and the loop consults the user, so an application Tessane hid is asked back whether or not its owner wants it on screen. The application delegate calls this function at quit, which means an unwanted window can reappear each time Tessane goes away.

The default is right, because an application must not stay hidden merely because Tessane went away. What is missing is a way to make an exception for particular applications. A list of bundle identifiers fits, since the ledger itself holds bundle identifiers and no translation between names is needed. `Defaults` already offers `stringArray`, which reads an absent value, or one of another type, as nothing. A missing or mistyped preference therefore leaves the current behaviour alone. I match identifiers exactly, because the ledger set compares them exactly too.

I could skip listed applications inside the loop, but the same `bundleIDs` set is used again further down. The closing log line counts it, and at launch it is handed to `quitGuards.scheduleUnhideSettle`, which asks applications that are still hidden again. A skip in the loop alone would let the settle step bring back exactly the applications the user excepted. Taking the listed identifiers out of the set before the loop covers the loop, the count and the settle step together. That is why `takeLeftHidden` erases from the set it is given and returns what it took.

The two occasions need different treatment of the ledger. At quit the ledger is kept and the next launch settles it, so I leave the listed entries in place there as well. At launch recovery the listed entries have to go. If they stayed, they would be considered again at later launches, and they would still be recorded as hidden by Tessane although the user has claimed them. So `hiddenApps.forget` gets the removed set at launch only. An entry kept at quit is reconsidered against whatever the list says at the next launch, unless the stale-ledger rule drops it first.

Take a ledger holding `org.example.Mail` and `org.example.Notes`, both running and hidden, with `TessaneLeaveHiddenApps` set to `org.example.Mail`. At quit today, both are in the loop and the log says "asked 2 of 2 app(s) to come back". With the change, `bundleIDs` holds only `org.example.Notes` when the loop starts. The log first says that 1 app listed in `TessaneLeaveHiddenApps` is not asked, then "asked 1 of 1 app(s) to come back", and both entries remain in the ledger.

With the same ledger at launch recovery, `org.example.Mail` is forgotten at once and only `org.example.Notes` goes to the settle step. If the list names both applications, the set is empty after the removal. The function then forgets both, logs that 2 are not asked, and returns without scheduling a settle that would have nothing to watch. This is why the emptiness check moves below the removal. An empty ledger still returns there without a log line, because nothing can be taken out of an empty set. `quitGuards.noteUnhiddenForQuit()` still runs first at quit.

Both log lines need the same "Unhide-on-quit" or "Unhide-on-launch-recovery" opening, so I build it once as `prefix`. The existing closing line keeps its wording exactly, and only its counts shrink when the list removes something. The new line says "not asking" rather than "left hidden", because a listed application may already be visible and the log should not claim otherwise.

`recoverHiddenAppsFromPreviousRun` logs how many applications are owed before it calls this function, and that count still includes listed ones. I leave the message alone, since those entries are indeed settled by the call, and I put a comment there so the two numbers do not look contradictory. The comment at the top of the file also has to mention the exception.

Tests should pin down the quit case, with the listed application still hidden, the other one asked, and both ledger entries kept. They should also cover launch recovery, where the listed entry is gone while its application stays hidden even after the settle step has had time to run. A case where every entry is listed should show that no settle is scheduled, and a case without the preference should show the same requests and log text as today.

@@ -1,8 +1,10 @@
 // The applications Tessane hid must not stay hidden because Tessane went away. At quit it asks
 // them to come back and keeps the ledger; at the next launch it settles what the ledger still
 // holds: owed applications are brought back, entries from a quit long ago are dropped (an
-// application still hidden that long after is the user's own). Quit also writes the pending
-// container-frame saves and remembers the documents of the shown panes.
+// application still hidden that long after is the user's own). The user can except applications
+// by listing their bundle identifiers under TessaneLeaveHiddenApps: those are not asked back, and
+// the launch drops their entries. Quit also writes the pending container-frame saves and
+// remembers the documents of the shown panes.
 #include "controller/WorkspaceController.h"
 
 #include "controller/ControllerDefaultsKeys.h"
@@ -13,10 +15,27 @@
 #include "platform/Defaults.h"
 #include "system/ExternalAppController.h"
 
+#include <set>
+#include <string>
+
 namespace tessane {
 
 namespace {
 constexpr double kStaleLedgerAge = 90;
+
+// The preference that lists, by bundle identifier, the applications the user wants left hidden
+// when Tessane goes away: an array of strings, absent unless the user sets it.
+constexpr const char* kLeaveHiddenApps = "TessaneLeaveHiddenApps";
+
+// Takes the applications the user wants left hidden out of `bundleIDs` and returns them.
+std::set<std::string> takeLeftHidden(std::set<std::string>& bundleIDs, const Defaults& defaults) {
+    std::set<std::string> taken;
+    const auto listed = defaults.stringArray(kLeaveHiddenApps);
+    if (!listed) return taken;
+    for (const auto& bundleID : *listed)
+        if (bundleIDs.erase(bundleID) > 0) taken.insert(bundleID);
+    return taken;
+}
 }  // namespace
 
 void WorkspaceController::recoverHiddenAppsFromPreviousRun() {
@@ -40,16 +59,28 @@
     }
     Log::line("[Tessane] Ledger has " + count + " app(s) owed — settling " +
               "(previous run was killed, or its unhide request didn't land).");
+    // The count includes the applications the user wants left hidden: their entries are settled
+    // there too, without asking them back.
     unhideAppsTessaneHid(UnhideOccasion::launchRecovery);
 }
 
 void WorkspaceController::unhideAppsTessaneHid(UnhideOccasion occasion) {
     if (occasion == UnhideOccasion::quit) quitGuards.noteUnhiddenForQuit();
     const auto stored = hiddenApps.hiddenBundleIDs();
-    const std::set<std::string> bundleIDs(stored.begin(), stored.end());
+    std::set<std::string> bundleIDs(stored.begin(), stored.end());
+
+    const bool atLaunch = occasion == UnhideOccasion::launchRecovery;
+    const std::string prefix = std::string("[Tessane] Unhide-on-") + (atLaunch ? "launch-recovery" : "quit") + ": ";
+    // Out of the set before anything uses it, so that the settle does not ask them back either.
+    const auto leftHidden = takeLeftHidden(bundleIDs, *env.platform.defaults);
+    if (!leftHidden.empty()) {
+        // At quit their entries stay, like the others: the next launch settles them.
+        if (atLaunch) hiddenApps.forget(leftHidden);
+        Log::line(prefix + "not asking " + std::to_string(leftHidden.size()) + " app(s) listed in " +
+                  kLeaveHiddenApps + ".");
+    }
     if (bundleIDs.empty()) return;
 
-    const bool atLaunch = occasion == UnhideOccasion::launchRecovery;
     int asked = 0;
     for (const auto& bundleID : bundleIDs) {
         if (const auto running = appController->runningApplication(bundleID)) {
@@ -60,7 +91,7 @@
         }
         // At quit a non-running entry stays: the next launch decides.
     }
-    Log::line(std::string("[Tessane] Unhide-on-") + (atLaunch ? "launch-recovery" : "quit") + ": asked " +
+    Log::line(prefix + "asked " +
               std::to_string(asked) + " of " + std::to_string(bundleIDs.size()) + " app(s) to come back" +
               (atLaunch ? " — will confirm and settle the ledger." : " (ledger kept; the next launch settles it)."));
     if (atLaunch) quitGuards.scheduleUnhideSettle(bundleIDs, 0);
